The error text tests leave edge input mostly unchecked. The number fallback of the printer classes is swept with code 250 alone, the non-empty sweep stops at class 255 and code 255, and a pair entered twice in the list of catalogue pairs could hide a missing one. Extend the tests to unlisted codes across the byte range, to unknown classes and station codes, and to values just outside a byte, for both the text and the reason check. The operator relies on these texts for codes nobody foresaw. Existing checks must stay.

The weak side of these tests is the input that the catalogue does not know. Known pairs have exact texts, but for an unknown one the user depends on the fallback, and the fallback is sampled thinly. In UnlistedCodesOfEveryClassFallBackToTheNumber the loop asks for code 250 only, checks the last 12 bytes and the leading "<<", and moves on to the next class. A lookup that goes wrong for a code lying between two listed codes would pass that test.

The sweep in NoClassAndCodeGiveAnEmptyText is wider in classes, but it takes six codes and asks only that the text is not empty. It also stops at class 255 and code 255. The header declares ErrorText with an int class and an unsigned code, so -1, 256 and 257 are legal arguments, and the header promises a generic text for any class that it does not name. That promise deserves a check at the edges, where a value cut down to eight bits would turn into a different pair.

For the exact table I choose three values with that danger in mind. Class 256 with code 1 would become class 0 if the class were narrowed, and the text would then say "Cat: 0" instead of "Cat: 256". Code 257 in class 255 would become code 1, which the header describes as an invalid answer, so the user would read a wrong diagnosis rather than the number. Class -1 with code 5 shows that a negative class is printed with its sign.

The list of pairs has a gap of its own. EveryListedCodeHasItsOwnText asserts that kListed holds 179 entries and that ErrorCatalogueSize returns 179. If someone pastes a pair twice and drops another, both counts still match, the loop examines one pair twice, and the dropped pair is never examined. I want each entry to be strictly greater than the one before it, which rules out duplicates and keeps the table easy to read. std::pair already compares by class and then by code, so ASSERT_LT on neighbours is enough.

I could have put the pairs in a std::set and compared its size with 179. That also finds a duplicate, but the failure would show only two counts. The comparison of neighbours names the index where the order breaks, and it needs no extra container. It does demand that new pairs are entered in order, which I think is a fair price for a table of this length.

For the fallback I take the heading from the answer for code 250, by cutting off the 12 bytes that the test has just checked. For every code from 0 to 255 that kListed does not hold, the text must then be that heading, the blank line and "Erro " with the code. Taking the heading from the answer avoids a second table of headings, with accented letters that would have to match the catalogue's encoding. The exact wording of the headings remains the business of kCases.

Classes 10, 11, 12 and 15 need care. In the table, 15/0 is the bare heading "<< Protocolo >>", while 15/2 carries "Erro 2" after it. The other three classes behave in a similar way for some of their codes, so the sweep accepts either shape in these four classes. I do not want to state which other codes give the bare heading, because the existing expectations do not settle every one of them. The sweep still rejects any third shape there, and in the remaining printer classes it accepts only the numbered one.

To find out whether a pair is listed I use std::find over kListed rather than std::binary_search. A binary search would be correct only while the table is sorted, and that is verified by a different test. With std::find this test keeps its meaning when run alone, and a linear scan over 179 entries for 17 classes and 256 codes costs very little.

The generic text gets a test of its own, because its rule differs from that of the printer classes: no heading is tied to the class, and both numbers are shown. It runs classes -1 to 256, skipping 1 to 17, with codes 0 to 256. Class 255 stays in the sweep except for codes 1 and 2, which have station texts. For 20/3 the expected text is "<< Erro >>", a blank line, "Cat: 20" and "Ret: 3", as the table already has it. For 100/7 no exact expectation exists in the places I am working on, and the new sweep asks for "Cat: 100" and "Ret: 7".

ErrorHasReason needs the same treatment, since its present table holds chosen pairs only. By the header, class 0 never names a reason, and class 255 names one unless the code is 0. I check both classes for codes 0 to 256, where code 256 is the interesting one: narrowed to a byte it would be 0, and a real station code would be taken for the mark that nothing went wrong. Each other class from -1 to 256 is asked with code 0, the code most easily mistaken for success. So 20/0 must return true, a pair that the table does not hold.

The non-empty sweep remains useful beside the exact ones, because it asks the printer classes for code 256, which the fallback sweep does not reach. I widen it to classes -1 to 256 and add that code, and its comment has to follow, as it now speaks of classes from 0 to 255 and of the byte range only. Each failure message keeps the class and code form, so a break in a long sweep still names its pair.

The new expectations rest on the header's contract and on shapes that the existing cases already fix, so I expect them to hold for the program as it stands. The values beyond a byte are the part that rests on the contract most directly, and they should be confirmed by running the suite. The new strings are plain ASCII, so the encoding of the file does not matter to them. For includes, std::find needs algorithm, std::begin and std::end belong to iterator, and string is worth naming directly because the tests build more strings themselves.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
 #include <utility>
 
 #include "devlink/errors.h"
@@ -44,6 +47,10 @@
     {15, 2, "<< Protocolo >>\r\n\r\nErro 2"},
     {20, 3, "<< Erro >>\r\n\r\nCat: 20\r\nRet: 3"},
     {254, 255, "<< Erro >>\r\n\r\nCat: 254\r\nRet: 255"},
+    // Values outside a byte: cut to eight bits, the last two would show the text of another pair.
+    {-1, 5, "<< Erro >>\r\n\r\nCat: -1\r\nRet: 5"},
+    {256, 1, "<< Erro >>\r\n\r\nCat: 256\r\nRet: 1"},
+    {255, 257, "<< Erro >>\r\n\r\nCat: 255\r\nRet: 257"},
     {18, 0, "<< Erro >>\r\n\r\nCat: 18\r\nRet: 0"},
     {1, 1,
      "<< Comando Inválido >>\r\n\r\nO comando enviado para a impressora não existe no Software Básico."},
@@ -116,6 +123,10 @@
   // fails these two checks before the loop runs.
   ASSERT_EQ(sizeof kListed / sizeof kListed[0], 179u);
   EXPECT_EQ(ErrorCatalogueSize(), 179);
+  // A pair entered twice would keep the count right while another pair goes unchecked. Strictly
+  // ascending order rules that out.
+  for (std::size_t i = 1; i < std::size(kListed); ++i)
+    ASSERT_LT(kListed[i - 1], kListed[i]) << "entry " << i;
   for (auto [cls, code] : kListed) {
     std::string t = ErrorText(cls, code);
     // The first "\r\n\r\n" is the separator. Every listed pair must have one, because a heading
@@ -131,10 +142,11 @@
 
 // Whatever class and code a printer (or the station) reports, the box has a text.
 TEST(ErrorText, NoClassAndCodeGiveAnEmptyText) {
-  // The sweep covers every class value from 0 to 255 with codes at both ends of the byte range, so
-  // unknown classes and unlisted codes are covered as well.
-  for (int cls = 0; cls <= 255; ++cls)
-    for (unsigned code : {0u, 1u, 2u, 3u, 99u, 255u})
+  // The sweep covers every class value of a byte and the value on each side of it, with codes at
+  // both ends of the byte range and the first one past it, so unknown classes and unlisted codes
+  // are covered as well.
+  for (int cls = -1; cls <= 256; ++cls)
+    for (unsigned code : {0u, 1u, 2u, 3u, 99u, 255u, 256u})
       EXPECT_FALSE(ErrorText(cls, code).empty()) << cls << "/" << code;
 }
 
@@ -146,6 +158,32 @@
     // The last 12 bytes are the 4-byte separator plus the 8 bytes of "Erro 250".
     EXPECT_EQ(t.substr(t.size() - 12), "\r\n\r\nErro 250") << cls;
     EXPECT_EQ(t.substr(0, 2), "<<") << cls;
+    // Every other unlisted code of the byte range must get the same heading with its own number.
+    // Classes 10, 11, 12 and 15 show the heading alone for some codes, which kCases samples, so
+    // both shapes are accepted there.
+    const std::string heading = t.substr(0, t.size() - 12);
+    const bool mayBeBare = cls == 10 || cls == 11 || cls == 12 || cls == 15;
+    for (unsigned code = 0; code <= 255; ++code) {
+      const auto pair = std::make_pair(cls, code);
+      if (std::find(std::begin(kListed), std::end(kListed), pair) != std::end(kListed)) continue;
+      const std::string text = ErrorText(cls, code);
+      if (mayBeBare && text == heading) continue;
+      EXPECT_EQ(text, heading + "\r\n\r\nErro " + std::to_string(code)) << cls << "/" << code;
+    }
+  }
+}
+
+// A class that is neither the printer's nor the station's, and a station code other than 1 and 2,
+// must show both numbers as they came, because they are all the user can report.
+TEST(ErrorText, UnknownClassesAndStationCodesShowBothNumbers) {
+  for (int cls = -1; cls <= 256; ++cls) {
+    if (cls >= 1 && cls <= 17) continue;  // the printer classes have headings of their own
+    for (unsigned code = 0; code <= 256; ++code) {
+      if (cls == 255 && (code == 1 || code == 2)) continue;  // the station's own texts
+      const std::string expected =
+          "<< Erro >>\r\n\r\nCat: " + std::to_string(cls) + "\r\nRet: " + std::to_string(code);
+      EXPECT_EQ(ErrorText(cls, code), expected) << cls << "/" << code;
+    }
   }
 }
 
@@ -162,6 +200,16 @@
       {12, 0, true}, {4, 5, true},  {16, 73, true},  {20, 3, true},  {255, 3, true},
   };
   for (auto& c : casos) EXPECT_EQ(ErrorHasReason(c.cls, c.code), c.reason) << c.cls << "/" << c.code;
+  // Code 256 is included because, cut to a byte, it would pass for the no-error mark 255/0.
+  for (unsigned code = 0; code <= 256; ++code) {
+    EXPECT_FALSE(ErrorHasReason(0, code)) << "0/" << code;
+    EXPECT_EQ(ErrorHasReason(255, code), code != 0) << "255/" << code;
+  }
+  // In every other class, known or not, code 0 is still a reason.
+  for (int cls = -1; cls <= 256; ++cls) {
+    if (cls == 0 || cls == 255) continue;
+    EXPECT_TRUE(ErrorHasReason(cls, 0)) << cls << "/0";
+  }
 }
 
 }  // namespace
